In a panel laid out right to left, the controls of a row are still listed from left to right, so Tab starts at the end of the row and walks against the reading direction. Side-by-side panels are taken in the wrong order too. Reading order should follow the layout direction of the widget that holds the row: rows still run top to bottom, but a right-to-left container has its rows read from the right. Left-to-right layouts must keep the order they have today. This matters to keyboard users of a mirrored interface.

`collect` gathers the children of a container that are controls or hold some, sorts them by `y`, cuts the sorted list into rows and then sorts each row by `x`. Both sorts use `a->x() < b->x()` as the horizontal comparison, the first one as a tie-break for equal `y`. Nothing in these comparisons asks which way the container is laid out, so "reading order" here means left to right in every case.

Qt mirrors box layouts when a widget's `layoutDirection()` is `Qt::RightToLeft`, so the first control of a row sits at the right. Take three buttons 80 wide at y 10, placed at x 220, 120 and 20 by a mirrored layout. A reader starts at x 220. The present row sort gives 20, 120, 220, which is exactly backwards. The same comparison orders whole panels, so in a mirrored two-column screen the second column comes before the first.

The order matters beyond one function. The batch browser moves focus through `ReadingOrder::controls(window())`, and the application window hands Tab to `ReadingOrder::moveFocus` before it falls back to `QWidget::focusNextPrevChild`. Both want the order in which the user reads the screen, so the right place for the fix is the sorting itself and not each place that moves focus. Swapping next and previous for right-to-left windows would be wrong in any case, because it would also turn the rows upside down.

I take the direction from the container whose children are being sorted. Widgets normally inherit their parent's direction, so a mirrored window gives the same answer at each level, but a panel may set its own, for example to keep a strip of numeric fields left to right. Since `collect` recurses panel by panel, reading `container->layoutDirection()` once per call orders each panel by the direction in which its own layout places things. Asking `QApplication` or only the root would get such a panel wrong.

For the comparison itself I add a small helper, `startsBefore`, which takes two widgets and a direction. Left to right, it is the present `x` comparison. Right to left, it compares the right edges from `geometry().right()`, and the larger one comes first. For the three buttons the right edges are 299, 199 and 99, so the new order is x 220, 120, 20, as the row is read.

Simply turning the `x` comparison round would be shorter, and it gives the same result when the items of a row do not overlap. It differs when they do. A field 200 wide at x 100 has its right edge at 299, and a button 50 wide at x 120 has its right edge at 169. Read from the right, the field begins first, but comparing `x` backwards would put the button first because 120 is greater than 100. Comparing right edges is the true mirror image of comparing left edges, so I use that.

The tie-break in the first sort has to follow the direction as well, even though each row is sorted again later. The first item of a row is its head, and the head's bottom edge decides which items join the row. Suppose a right-to-left container has a panel at x 160, y 10, 140 wide and 200 high, and a button at x 10, y 10, 80 wide and 20 high. Today the button wins the tie and the row ends at its bottom edge, 29. With the direction applied, the panel is the head and the row reaches down to 209.

A third item shows the effect: x 100, y 60, 50 wide and 20 high, with its vertical centre at 69. With the button as head it falls into the next row, the panel's, and is read after the button. With the panel as head it joins the row and, with its right edge at 149 against the button's 89, is read between the panel and the button. That is what the mirrored left-to-right arrangement already gives, so both sorts should share the one helper.

In a left-to-right container both comparisons reduce to the ones used now, so the result is the same there. Items with equal leading edges compare as equal in either direction, and `std::stable_sort` keeps them in the order they had. The rule that cuts rows does not change. The comment on `collect` promises left to right and has to mention the container's direction. The class comment in the header describes the left-to-right case in the same words and is worth widening separately.

A test should build one row with `setLayoutDirection(Qt::RightToLeft)` and expect the rightmost control first, then repeat it left to right to pin the present order. Two side-by-side panels should show that the right one is read whole before the left one. A left-to-right panel inside a right-to-left root checks that the direction is taken per container, and the tall panel above covers the choice of head.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree and lists the controls Tab should reach, in the order a page is read, then
  * either chains them with setTabOrder or moves focus along them directly. takesTab decides what
- * counts as a control, holdsControls keeps containers with a control somewhere below, and collect
- * recurses panel by panel.
+ * counts as a control, holdsControls keeps containers with a control somewhere below, startsBefore
+ * compares two items of a row along the reading direction, and collect recurses panel by panel,
+ * reading each panel in its own layout direction.
  */
 #include "components/ReadingOrder.h"
 
@@ -34,11 +35,28 @@
         children.begin(), children.end(), [root](const QWidget* child) { return takesTab(child, root); });
 }
 
+/// True when a is read before b within one row. Left to right, the item whose left edge lies
+/// further left comes first; right to left, the item whose right edge lies further right. Items
+/// sharing that edge compare as equal, so a stable sort keeps them as they were.
+bool startsBefore(const QWidget* a, const QWidget* b, Qt::LayoutDirection direction)
+{
+    // Right edges are compared rather than x the other way round, which would differ for items
+    // that overlap: a field at x 100, 200 wide (right 299) is read from the right before a button
+    // at x 120, 50 wide (right 169), although the button's x is the greater.
+    if (direction == Qt::RightToLeft)
+        return a->geometry().right() > b->geometry().right();
+    return a->x() < b->x();
+}
+
 /// The children of container that are controls or hold some, in rows from top to bottom, each
-/// row from left to right; each is followed by what it holds, in the same order. A panel is read
-/// whole before the panel beside it, as a reader takes a page's columns.
+/// row in container's layout direction: from left to right, or from right to left when it is
+/// mirrored. Each is followed by what it holds, ordered the same way by its own direction. A
+/// panel is read whole before the panel beside it, as a reader takes a page's columns.
 void collect(const QWidget* container, const QWidget* root, QList<QWidget*>& out)
 {
+    // Asked of each container, not once of root: a panel may set a direction of its own, and its
+    // layout places its children by that one.
+    const Qt::LayoutDirection direction = container->layoutDirection();
     QList<QWidget*> items;
     for (QObject* child : container->children()) {
         if (!child->isWidgetType())
@@ -47,8 +65,13 @@
         if (!widget->isWindow() && widget->isVisibleTo(root->window()) && holdsControls(widget, root))
             items.append(widget);
     }
-    std::stable_sort(items.begin(), items.end(),
-        [](const QWidget* a, const QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    // Items at the same y are put in reading direction already here, because the first of them
+    // becomes the head that decides how far down its row reaches.
+    std::stable_sort(items.begin(), items.end(), [direction](const QWidget* a, const QWidget* b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return startsBefore(a, b, direction);
+    });
     // Rows are cut from the y-sorted list: a row runs while the next item's centre is no lower
     // than the head's bottom edge, e.g. a head at y 10, 20 high (bottom 29) takes an item at y 15,
     // 10 high (centre 19).
@@ -57,9 +80,10 @@
         qsizetype end = first + 1;
         while (end < items.size() && items.at(end)->geometry().center().y() <= head.bottom())
             ++end;
-        // Only the row is re-sorted by x, so the rows keep their top-to-bottom order.
+        // Only the row is re-sorted along the reading direction, so the rows keep their
+        // top-to-bottom order.
         std::stable_sort(items.begin() + first, items.begin() + end,
-            [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+            [direction](const QWidget* a, const QWidget* b) { return startsBefore(a, b, direction); });
         first = end;
     }
     // A control is listed before what it holds, and an item's whole subtree comes before the next
